When the long-play soak fails its one-frame-a-tick check, it shows only two numbers. Nobody can tell which frames came late, or whether they fell on a restart after a death or a won level, or in the middle of play. In a ten-minute run that makes a failure very hard to follow up. A failure of that check should name each late frame, its gap in ticks and its level, and say whether it is a restart. The soak should also confirm that it recorded as many frames as it asked for, and the counting rules need a quick test of their own. Existing checks keep their strictness.

The soak walks over neighbouring pairs of FrameRecord, `a` and `b`, and keeps four counts: `one_tick`, `deaths`, `level_one_frames` and `levels_won`. The pacing check then compares `one_tick` with the number of frames, less two for each death or won level, less one. The counts are enough to decide pass or fail. However, the loop forgets which pair was late as soon as it has looked at it, so a failure cannot point anywhere.

Take a record of 1001 frames with one death and two wins. The check demands at least 1001 - 6 - 1 = 994 one-tick pairs out of 1000. If seven pairs are late, `one_tick` is 993 and the present failure reads 993 against 994. Six of those gaps may be harmless reloads and one may be a stall in the middle of a level, but nothing in the output separates them. With the change the verdict is the same, and the message lists all seven frames.

I move the body of the loop into a small struct, `Tally`, whose `add` takes the index and the two records. It computes the death and win conditions exactly as they stand now, including the case where the last level wraps to level 0 and counts as won only if the player was flying. Because both conditions are known in one place, a late pair can be marked as a restart when either holds. The line for a late frame gives its index, the tick gap, the level of the later frame and that mark.

It is tempting to go further and fail on any late frame that is not a restart. I decide against it, because the present bound allows two late frames for each death or win, while a pair can be marked only where the state or level changes. The second late frame probably falls just beside that pair, and it would then be unmarked although it is legitimate. The bound therefore stays as it is, and the list is there for the reader of a failure, who has to judge an unmarked line that sits next to a marked one.

The `ASSERT_GE` on the ticks stays in the test's own loop instead of moving into `add`. A fatal assertion returns only from the function that contains it, so inside `add` it would leave the loop running over a broken record. Keeping it in front of the call also means that `add` only sees pairs whose tick advances by at least one in the soak, so the unsigned difference `b.tick - a.tick` is a sensible gap.

After the loop I bind the members of `tally` to the names the test already uses. The printed summary and the remaining expectations then read the same variables with the same meaning, and only the pacing check gains a message. GoogleTest evaluates the streamed part only on failure, so a passing soak prints what it prints today. I put no cap on the list: it is one short line for each late frame, and a run in which most frames are late is worth seeing in full.

The record itself deserves one more check. The soak asserts an `Exited` status, an exit code of 0 and a minimum virtual time, but never compares the number of records with `h.frame_limit`. A game that left early with code 0 would be caught only indirectly. The harness calls `dos::exit(0)` before a frame as soon as the record has reached the limit, and it records once per frame, so the count at that exit is exactly the limit. Equality is the right expectation.

The counting rules are now reachable without a machine, so they get a test on records made by hand. Take frames at ticks 100, 101, 104, 105, 107 and 109. Level 0 becomes level 1 at 104, the player explodes at 105 and flies again at 107. That gives two one-tick pairs, one win of level 0, one death and four frames in level 1. The late lines are frame 2 with 3 ticks as a restart, frame 4 with 2 ticks as a restart, and frame 5 with 2 ticks and no mark.

A second small tally pins the wrap from `kLevels - 1` to level 0. A flying player yields a win, while an exploding one yields a death and no win. This is the easiest condition to break when moving the code, and a soak may never reach it. I express the level through `kLevels`, so the case does not depend on how many levels the game has.

@@ -19,6 +19,28 @@
 using testing::FrameRecord;
 using testing::ZephMachine;
 using suite_testing::soak_seconds;
+
+// What a run's record comes to, counted over each frame and the one before it.
+struct Tally {
+  std::vector<int> levels_won = std::vector<int>(kLevels + 1);
+  int deaths = 0, one_tick = 0, level_one_frames = 0;
+  std::string late;  // a line for each frame more than one tick after the one before it
+
+  // Counts frame `i` of the record, `b`, which follows `a`.
+  void add(size_t i, const FrameRecord& a, const FrameRecord& b) {
+    const bool death = a.player_state == kExploding && b.player_state == kFlying;
+    const bool won = b.level == a.level + 1 || (a.level == kLevels - 1 && b.level == 0 && a.player_state == kFlying);
+    deaths += death;
+    level_one_frames += b.level == 1;
+    if (won) ++levels_won[size_t(a.level)];
+    if (b.tick == a.tick + 1) {
+      ++one_tick;
+      return;
+    }
+    late += "frame " + std::to_string(i) + ": " + std::to_string(b.tick - a.tick) + " ticks, level " +
+            std::to_string(b.level) + (death || won ? ", restart\n" : "\n");
+  }
+};
 
 // Play against the enemies' fire for the soak's length: steering, shooting, levels won and deaths; one
 // frame a tick; ended after its last frame through exit, so everything must be put back.
@@ -51,24 +73,52 @@
   EXPECT_LE(host_memory.growth(), suite_testing::kSoakHostMemoryGrowth) << "host memory in use grew over the run";
   ASSERT_EQ(r.status, pc::RunStatus::Exited) << r.diagnostic;
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(h.frames.size(), size_t(h.frame_limit)) << "frames recorded";
   EXPECT_TRUE(r.leaks.none()) << ::testing::PrintToString(r.leaks.items);
   EXPECT_GE(r.virtual_us, uint64_t(seconds) * 1'000'000u);
-  std::vector<int> levels_won(kLevels + 1);
-  int deaths = 0, one_tick = 0, level_one_frames = 0;
+  Tally tally;
   for (size_t i = 1; i < h.frames.size(); ++i) {
     const FrameRecord &a = h.frames[i - 1], &b = h.frames[i];
     ASSERT_GE(b.tick, a.tick + 1) << i;
-    one_tick += b.tick == a.tick + 1;
-    deaths += a.player_state == kExploding && b.player_state == kFlying;
-    level_one_frames += b.level == 1;
-    if (b.level == a.level + 1 || (a.level == kLevels - 1 && b.level == 0 && a.player_state == kFlying)) ++levels_won[size_t(a.level)];
+    tally.add(i, a, b);
   }
+  const auto& [levels_won, deaths, one_tick, level_one_frames, late] = tally;
   std::printf("frames %zu one-tick %d deaths %d won %d %d %d %d\n", h.frames.size(), one_tick, deaths, levels_won[0], levels_won[1], levels_won[2], levels_won[3]);
-  EXPECT_GE(one_tick, int(h.frames.size()) - 2 * (deaths + levels_won[0] + levels_won[1] + levels_won[2] + levels_won[3]) - 1);
+  EXPECT_GE(one_tick, int(h.frames.size()) - 2 * (deaths + levels_won[0] + levels_won[1] + levels_won[2] + levels_won[3]) - 1)
+      << "late frames:\n" << late;
   EXPECT_GE(deaths, 1);
   EXPECT_GE(levels_won[0], 1);
   EXPECT_GT(level_one_frames, int(h.frames.size()) / 20) << "time spent in level 1";
 }
 
+// The counting the long play is judged by, on frames made by hand.
+TEST(ZephrinPlay, TallyTellsRestartsFromOtherLateFrames) {
+  const auto frame = [](uint32_t tick, int level, int8_t player_state) {
+    FrameRecord f;
+    f.tick = tick;
+    f.level = level;
+    f.player_state = player_state;
+    return f;
+  };
+  // Level 0 won at 104, a death over at 107, and a late frame in the middle of play at 109.
+  const std::vector<FrameRecord> frames = {frame(100, 0, kFlying),    frame(101, 0, kFlying), frame(104, 1, kFlying),
+                                           frame(105, 1, kExploding), frame(107, 1, kFlying), frame(109, 1, kFlying)};
+  Tally play;
+  for (size_t i = 1; i < frames.size(); ++i) play.add(i, frames[i - 1], frames[i]);
+  EXPECT_EQ(play.one_tick, 2);
+  EXPECT_EQ(play.deaths, 1);
+  EXPECT_EQ(play.levels_won[0], 1);
+  EXPECT_EQ(play.level_one_frames, 4);
+  EXPECT_EQ(play.late, "frame 2: 3 ticks, level 1, restart\nframe 4: 2 ticks, level 1, restart\nframe 5: 2 ticks, level 1\n");
+
+  // From the last level back to level 0: won by a flying player, not by an exploding one.
+  Tally wrap;
+  wrap.add(1, frame(200, kLevels - 1, kFlying), frame(201, 0, kFlying));
+  wrap.add(2, frame(300, kLevels - 1, kExploding), frame(301, 0, kFlying));
+  EXPECT_EQ(wrap.levels_won[size_t(kLevels - 1)], 1);
+  EXPECT_EQ(wrap.deaths, 1);
+  EXPECT_EQ(wrap.late, "");
+}
+
 }  // namespace play_soak_test
 }  // namespace zephrin
